The tests that expect the schema validator to reject a document only ever edit the signed manifest. Cancelling, closing and driver-inclusion events have a main schema and a detail-group schema too, yet no test shows that a bad one is refused with a useful reason. Cover these three events as the manifest is covered: faults in the main schema, in the group and in well-formedness, the order of the two schemas, a reason that clears on the next valid document, and messages for a missing folder or schema file. Exercise group extraction with event group names as well. A rejection should be attributable to the fault introduced.

The rejection table is where the gap is easiest to see. ValidaInvalido signs the fixture "mdfe-rodo.xml", replaces one substring through Trocar, and expects Valida to return false with motivo somewhere in msg. The fixture name is fixed in the test body, so a row of TCasoInvalido can only describe a damaged manifest. There is no way to write a row about an event.

That matters because validacao.h promises the same two steps for both families: the main schema first, then the modal or event-detail group against its own schema. If the event branch skipped its group step, or returned the wrong reason, none of the present rows would notice, since they all concern a manifest. Events are probably tested for acceptance already, but acceptance says nothing about a step that never ran.

The smallest way to open the table is to give TCasoInvalido a fixture field. The six manifest rows keep their names, substrings and reasons, and only gain "mdfe-rodo.xml". I could instead write a second table with its own body for events, but the body would be the same sign, replace and validate sequence. One table keeps one definition of what a rejection means.

For the event rows I want faults that do not rest on the values in the fixtures, because I would then have to repeat a protocol number or a date in the test. Inserting an unknown element does this. Placed before tpEvento, campoExtra falls among the fields of infEvento, which the main schema describes. Placed before descEvento, grupoExtra falls inside the detail group. The published event schemas use both anchors in all three kinds, as far as I know, and the test checks that the anchor exists.

The two inserted names differ on purpose. A reason that contains grupoExtra can only come from the fault in the group, and one that contains campoExtra only from the fault in infEvento. I expect the main event schema to let the group's content through, as the manifest's does for the modal, but the rows hold even if it does not, because they ask only that the reason name the offending element.

The third fault is the malformed document. The manifest row renames the closing tag of infMDFe and looks for infMDF in the reason. The event rows do the same with infEvento, renamed to infEvent, and look for infEvent. This is deliberately as weak as the manifest row, because a parser may name either the opening or the closing tag, and both contain infEvent.

A wider table also makes a misspelt anchor more likely. Trocar returns its input unchanged when de is absent, so a row with a wrong de would validate an intact document and fail with only "expected false" and an empty msg that lacks motivo. I therefore validate the signed text before the replacement and assert that it contains de. With both facts established, the rejection that follows comes from the replacement. I leave Trocar itself alone, since other tests call it and its lenient behaviour is documented.

Two rows show the effect. For uf_invalida, the body today turns "<UFFim>MG<" into "<UFFim>XX<" in the manifest and expects UFFim in msg; afterwards it does the same, having first seen the intact manifest pass. For a row with de "<descEvento>", today's body would search the manifest, which presumably has no such element, get the same text back, and see Valida return true, so EXPECT_FALSE would fail. With the fixture field set to "evento-cancelamento.xml", the text becomes "<grupoExtra>1</grupoExtra><descEvento>" and the expected reason contains grupoExtra.

Ordering needs its own test, because a table row carries only one fault. For the manifest, the existing test breaks UFFim after the group is already broken and checks that the reason moves to UFFim. I mirror that for events in a parameterized suite, ValidaEvento: first the group fault alone, then both faults together. With both present the reason has to contain campoExtra, since the main schema is the step that fails first. I do not assert that grupoExtra is absent, because the header does not say how many errors one step may report.

The same suite checks that a reason does not outlive its document. The header says that AMsg is empty when the document is valid, so rejecting a damaged event and then validating the intact one with the same msg must leave it empty. This is the sequence a program meets when a user corrects an event and tries again.

The failures that Valida raises also deserve checking for events. A missing folder and an empty APathSchemas give the texts that the manifest test already compares whole, and I expect the same here, because the folder is looked at whatever the document is. With an existing but empty folder, the message has to name a schema file inside that folder.

I do not want to copy the event schema's file name into the test from memory. The message itself supplies it: it starts with "Arquivo ", the folder and a slash, and ends with " não encontrado". I take the name between them, require it to end in .xsd, and look it up in the official folder with AcharArquivoSchema. That catches an event mapped to a name that does not exist there, which a plain prefix check would miss. Beside it, event 110113 already reports the official folder with no file name, and I add the same expectation for the empty folder, where the path ends in the slash that the caller left out.

SeparaGrupo is tested today with "rodo" as the only name, passed as a literal in the loop. I move the name into each case, keep the six present texts and results, and add event names. Asking for evCancMDFe in a text where evCancMDFeX comes first must give "b", the content of the exact element. Asking for "evento" in "<eventoMDFe>a</eventoMDFe>" must give an empty string, since that element's name only begins with the one requested.

The rest is small. The matchers StartsWith and EndsWith come from gmock, which the tests already use, and the comments that describe the table, the helper and the cases need to match the wider scope. What remains to confirm is that the three event fixtures carry tpEvento and descEvento as plain tags after signing; if one does not, the assertion on de fails in the table and points at the fixture rather than at the validator.

@@ -2,6 +2,8 @@
  * Exercises the schema validator on signed manifest and event fixtures. Each document is signed
  * with the test certificate, sometimes edited by replacing one substring, then passed to Valida
  * with a schema folder. The tests check the boolean result and the reason text left in msg.
+ * Rejection is tested for the manifest and for the cancelling, closing and driver-inclusion events
+ * alike: by the main schema, by the schema of the group, and for text that is not well-formed.
  * Failures that Valida throws as EVKException, rather than returns, are turned into message
  * strings by MensagemDe and compared whole. SeparaGrupo and AcharArquivoSchema are tested
  * directly: the modal group is the element named exactly after the modal, and schema files are
@@ -23,12 +25,15 @@
 namespace vk {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Replaces only the first occurrence of de. When de is absent the text comes back unchanged, so a
-// fixture that lacks the expected substring leaves the document as it was.
+// fixture that lacks the expected substring leaves the document as it was. ValidaInvalido asserts
+// that de is present before it calls this.
 std::string Trocar(std::string s, const std::string& de, const std::string& para) {
   const auto p = s.find(de);
   if (p != std::string::npos) s.replace(p, de.size(), para);
@@ -85,10 +90,11 @@
                       TCasoValido{"inclusao_condutor", teste::Fixture("evento-inclusao-condutor.xml")}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// de is searched for in the signed fixture and replaced by para, and the validator's reason must
-// contain motivo.
+// fixture is the file that gets signed. de is searched for in the signed text and replaced by para,
+// and the validator's reason must contain motivo.
 struct TCasoInvalido {
   const char* nome;
+  const char* fixture;
   const char* de;
   const char* para;
   const char* motivo;  // part of the validator's reason
@@ -100,8 +106,12 @@
   const auto& c = GetParam();
   // The fixture is signed first and edited afterwards. motivo only has to appear somewhere in the
   // reason, not equal it.
-  const std::string xml = Trocar(Assinado(teste::Fixture("mdfe-rodo.xml")), c.de, c.para);
-  std::string msg;
+  const std::string assinado = Assinado(teste::Fixture(c.fixture));
+  std::string msg;
+  // The intact document is valid and contains de, so the rejection below comes from the replacement.
+  ASSERT_TRUE(Valida(assinado, msg, teste::PastaSchemasOficiais())) << msg;
+  ASSERT_THAT(assinado, HasSubstr(c.de));
+  const std::string xml = Trocar(assinado, c.de, c.para);
   EXPECT_FALSE(Valida(xml, msg, teste::PastaSchemasOficiais()));
   EXPECT_THAT(msg, HasSubstr(c.motivo));
 }
@@ -113,14 +123,36 @@
     Motivos, ValidaInvalido,
     ::testing::Values(
         // Main schema.
-        TCasoInvalido{"uf_invalida", "<UFFim>MG<", "<UFFim>XX<", "UFFim"},
-        TCasoInvalido{"campo_desconhecido", "<tpEmis>", "<tpEmiss>1</tpEmiss><tpEmis>", "tpEmiss"},
-        TCasoInvalido{"padrao_cMDF", "<cMDF>12345678<", "<cMDF>1234<", "cMDF"},
+        TCasoInvalido{"uf_invalida", "mdfe-rodo.xml", "<UFFim>MG<", "<UFFim>XX<", "UFFim"},
+        TCasoInvalido{"campo_desconhecido", "mdfe-rodo.xml", "<tpEmis>",
+                      "<tpEmiss>1</tpEmiss><tpEmis>", "tpEmiss"},
+        TCasoInvalido{"padrao_cMDF", "mdfe-rodo.xml", "<cMDF>12345678<", "<cMDF>1234<", "cMDF"},
         // Group schema.
-        TCasoInvalido{"placa_do_rodo", "<placa>ABC1234<", "<placa>A<", "placa"},
-        TCasoInvalido{"condutor_sem_cpf", "<CPF>12345678909</CPF>", "", "condutor"},
+        TCasoInvalido{"placa_do_rodo", "mdfe-rodo.xml", "<placa>ABC1234<", "<placa>A<", "placa"},
+        TCasoInvalido{"condutor_sem_cpf", "mdfe-rodo.xml", "<CPF>12345678909</CPF>", "", "condutor"},
         // Not well-formed.
-        TCasoInvalido{"mal_formado", "</infMDFe>", "</infMDF>", "infMDF"}),
+        TCasoInvalido{"mal_formado", "mdfe-rodo.xml", "</infMDFe>", "</infMDF>", "infMDF"},
+        // Events, main schema: an unknown element among the fields of infEvento.
+        TCasoInvalido{"cancelamento_principal", "evento-cancelamento.xml", "<tpEvento>",
+                      "<campoExtra>1</campoExtra><tpEvento>", "campoExtra"},
+        TCasoInvalido{"encerramento_principal", "evento-encerramento.xml", "<tpEvento>",
+                      "<campoExtra>1</campoExtra><tpEvento>", "campoExtra"},
+        TCasoInvalido{"inclusao_condutor_principal", "evento-inclusao-condutor.xml", "<tpEvento>",
+                      "<campoExtra>1</campoExtra><tpEvento>", "campoExtra"},
+        // Events, group schema: an unknown element inside the detail group.
+        TCasoInvalido{"cancelamento_grupo", "evento-cancelamento.xml", "<descEvento>",
+                      "<grupoExtra>1</grupoExtra><descEvento>", "grupoExtra"},
+        TCasoInvalido{"encerramento_grupo", "evento-encerramento.xml", "<descEvento>",
+                      "<grupoExtra>1</grupoExtra><descEvento>", "grupoExtra"},
+        TCasoInvalido{"inclusao_condutor_grupo", "evento-inclusao-condutor.xml", "<descEvento>",
+                      "<grupoExtra>1</grupoExtra><descEvento>", "grupoExtra"},
+        // Events, not well-formed.
+        TCasoInvalido{"cancelamento_mal_formado", "evento-cancelamento.xml", "</infEvento>",
+                      "</infEvent>", "infEvent"},
+        TCasoInvalido{"encerramento_mal_formado", "evento-encerramento.xml", "</infEvento>",
+                      "</infEvent>", "infEvent"},
+        TCasoInvalido{"inclusao_condutor_mal_formado", "evento-inclusao-condutor.xml", "</infEvento>",
+                      "</infEvent>", "infEvent"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // With only the plate broken the reason names placa. Once UFFim is also broken the reason names
@@ -136,6 +168,68 @@
   EXPECT_FALSE(Valida(xml, msg, teste::PastaSchemasOficiais()));
   EXPECT_THAT(msg, HasSubstr("UFFim"));
 }
+
+struct TCasoEvento {
+  const char* nome;
+  const char* fixture;
+};
+
+// What a single replacement cannot show about an event: the order of the two schemas, the reuse of
+// msg, and the failures that are raised.
+class ValidaEvento : public ::testing::TestWithParam<TCasoEvento> {
+ protected:
+  std::string EventoAssinado() const { return Assinado(teste::Fixture(GetParam().fixture)); }
+};
+
+// As for the manifest: the group's fault is the reason only while the main schema passes.
+TEST_P(ValidaEvento, GrupoInvalidoSoQuandoOPrincipalPassa) {
+  std::string xml = Trocar(EventoAssinado(), "<descEvento>", "<grupoExtra>1</grupoExtra><descEvento>");
+  std::string msg;
+  EXPECT_FALSE(Valida(xml, msg, teste::PastaSchemasOficiais()));
+  EXPECT_THAT(msg, HasSubstr("grupoExtra"));
+  xml = Trocar(xml, "<tpEvento>", "<campoExtra>1</campoExtra><tpEvento>");
+  EXPECT_FALSE(Valida(xml, msg, teste::PastaSchemasOficiais()));
+  EXPECT_THAT(msg, HasSubstr("campoExtra"));
+}
+
+// The reason of a rejected event does not survive the validation of a good one.
+TEST_P(ValidaEvento, MotivoSomeQuandoOProximoPassa) {
+  const std::string assinado = EventoAssinado();
+  std::string msg;
+  EXPECT_FALSE(Valida(Trocar(assinado, "<descEvento>", "<grupoExtra>1</grupoExtra><descEvento>"), msg,
+                      teste::PastaSchemasOficiais()));
+  EXPECT_THAT(msg, Not(IsEmpty()));
+  EXPECT_TRUE(Valida(assinado, msg, teste::PastaSchemasOficiais())) << msg;
+  EXPECT_THAT(msg, IsEmpty());
+}
+
+TEST_P(ValidaEvento, MensagensDePastaEArquivo) {
+  const std::string assinado = EventoAssinado();
+  std::string msg;
+  EXPECT_EQ(MensagemDe([&] { Valida(assinado, msg, "/nao/existe"); }),
+            "Diretório de Schemas não encontrado\r\n/nao/existe/");
+  EXPECT_EQ(MensagemDe([&] { Valida(assinado, msg, ""); }),
+            "Diretório de Schemas não encontrado\r\n" + PastaPrograma() + "Schemas/");
+
+  // In an empty folder the message names the schema file that is wanted, and the official folder has
+  // a file of that name.
+  teste::TPastaTemp vazia;
+  const std::string m = MensagemDe([&] { Valida(assinado, msg, vazia.Caminho()); });
+  const std::string inicio = "Arquivo " + vazia.Caminho() + "/";
+  const std::string fim = " não encontrado";
+  ASSERT_THAT(m, StartsWith(inicio));
+  ASSERT_THAT(m, EndsWith(fim));
+  const std::string arquivo = m.substr(inicio.size(), m.size() - inicio.size() - fim.size());
+  EXPECT_THAT(arquivo, EndsWith(".xsd"));
+  EXPECT_THAT(AcharArquivoSchema(teste::PastaSchemasOficiais(), arquivo), Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eventos, ValidaEvento,
+    ::testing::Values(TCasoEvento{"cancelamento", "evento-cancelamento.xml"},
+                      TCasoEvento{"encerramento", "evento-encerramento.xml"},
+                      TCasoEvento{"inclusao_condutor", "evento-inclusao-condutor.xml"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Valida, MensagensDePastaArquivoEGrupo) {
   const std::string assinado = Assinado(teste::Fixture("mdfe-rodo.xml"));
@@ -156,6 +250,9 @@
   // it.
   EXPECT_EQ(MensagemDe([&] { Valida(teste::Fixture("evento-110113.xml"), msg, teste::PastaSchemasOficiais()); }),
             "Arquivo " + teste::PastaSchemasOficiais() + " não encontrado");
+  // The same in the empty folder, whose path is given without the final slash and reported with it.
+  EXPECT_EQ(MensagemDe([&] { Valida(teste::Fixture("evento-110113.xml"), msg, vazia.Caminho()); }),
+            "Arquivo " + vazia.Caminho() + "/ não encontrado");
 
   // Any element under infModal passes the main schema; without a known group there is no schema.
   std::string semGrupo = Trocar(Trocar(assinado, "<rodo>", "<rodox>"), "</rodo>", "</rodox>");
@@ -205,23 +302,30 @@
   EXPECT_THAT(msg, Not(HasSubstr("SEGREDO")));
 }
 
-// Each case pairs a text with the expected inner content of the first element named exactly rodo.
-// Longer names such as rodovia are skipped and attributes are allowed. Content runs to the closing
-// rodo tag even past a </rodoviaria>. A self-closing, missing or unterminated element gives an
-// empty string.
+// Each case pairs a text and a group name with the expected inner content of the first element named
+// exactly so. Longer names such as rodovia are skipped and attributes are allowed. Content runs to
+// the closing rodo tag even past a </rodoviaria>. A self-closing, missing or unterminated element
+// gives an empty string. The same rules hold for the groups of the events.
 TEST(SeparaGrupo, ElementoDeNomeExato) {
   struct {
     const char* texto;
+    const char* nome;
     const char* esperado;
   } casos[] = {
-      {"<xLgr>rodovia</xLgr><rodo><RNTRC>1</RNTRC></rodo>", "<RNTRC>1</RNTRC>"},
-      {"<rodovia>a</rodovia><rodo x=\"1\">b</rodo>", "b"},
-      {"<rodo>a</rodoviaria></rodo>", "a</rodoviaria>"},
-      {"<rodo/>", ""},
-      {"<ferrov>x</ferrov>", ""},
-      {"<rodo>sem fim", ""},
+      {"<xLgr>rodovia</xLgr><rodo><RNTRC>1</RNTRC></rodo>", "rodo", "<RNTRC>1</RNTRC>"},
+      {"<rodovia>a</rodovia><rodo x=\"1\">b</rodo>", "rodo", "b"},
+      {"<rodo>a</rodoviaria></rodo>", "rodo", "a</rodoviaria>"},
+      {"<rodo/>", "rodo", ""},
+      {"<ferrov>x</ferrov>", "rodo", ""},
+      {"<rodo>sem fim", "rodo", ""},
+      // Events.
+      {"<detEvento><evCancMDFe><nProt>1</nProt></evCancMDFe></detEvento>", "evCancMDFe", "<nProt>1</nProt>"},
+      {"<evCancMDFeX>a</evCancMDFeX><evCancMDFe x=\"1\">b</evCancMDFe>", "evCancMDFe", "b"},
+      {"<xJust>evEncMDFe</xJust><evEncMDFe>c</evEncMDFe>", "evEncMDFe", "c"},
+      {"<evCancMDFe>a</evCancMDFe>", "evEncMDFe", ""},
+      {"<eventoMDFe>a</eventoMDFe>", "evento", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(SeparaGrupo(c.texto, "rodo"), c.esperado) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(SeparaGrupo(c.texto, c.nome), c.esperado) << c.nome << " em " << c.texto;
 }
 
 TEST(AcharArquivoSchema, SemDiferencaDeCaixa) {
